The save tests cover a failing database write at just one point: the calculation record of the 70000 sibling. A failure of a Produtos update, or of the first write of the family, is not tested, although the save promises to stop wherever it fails and to keep what came before. Please cover failures at several points, on both Produtos and Calculo, including one where nothing has been written yet. At each point, also check that F5 pressed again while the database is still broken stops at the same write and reports it again.

The present failure test builds its own broken database. It creates a table named fail_codes, puts 7000001 into it, and adds a trigger on Calculo that raises save_fails for any code listed there. It then prepares product 1000001, presses F5 and expects seven writes, ending with "Produtos 7000001". That is one failure, of one kind of statement, late in the sequence.

The contract under test is wider than that. CalculationSave commits every statement on its own, and a failure ends the save there and leaves what came before. Nothing in that promise is particular to the 70000 sibling or to Calculo. The other kind of statement in the expected sequence, the Produtos update, never fails in this test, and neither does the very first write. Code that handled the first product differently from its siblings could break the contract unnoticed.

The cause is in the simulation itself. fail_codes has a single codigo column and the only trigger stands on Calculo, so the test cannot ask for "the Produtos update of 5000001 fails". With 5000001 in the present table, the Produtos update of that code goes through and the Calculo record fails. I need a second column that says which table the failure belongs to, and a matching trigger on Produtos.

I put the table, the exception and both triggers into SetUp, before any product is inserted. The triggers then exist before the fixture's own connection uses Produtos, which avoids any question about changing a table that already has prepared statements. While fail_codes is empty, neither trigger raises anything, so the other tests in this fixture keep their results. The Produtos trigger fires on updates only, which means the fixture's inserts never reach it.

Two small helpers remain on top of that. failAt stores a table name and a code, and mend empties fail_codes. The table name travels as a bound parameter, just as the fixture binds its own values. A test now states which write fails and leaves the SQL to the fixture.

For the cases I considered a loop inside one test, as the refusal test does. It does not suit saves that partly succeed. After a failure at Calculo 1000001, the price of 1000001 is already stored, so the next round would probably load 150 and then type 150 again, and the sheet might not count as changed. The number of writes could also differ once a table row has been created or removed. A value-parameterized test gives each failure point a fresh database and a fresh window, at the cost of some extra set-up time.

Each FailurePoint carries the table, the code and the writes expected before the failure. I write these lists out rather than cutting them from one shared sequence by index, because a reader can then check a case without counting. I also give the struct a PrintTo, so that a failing case appears as "Produtos 5000001" and not as a dump of bytes. That function uses std::ostream, so I include the header directly.

I choose four points. If Produtos 1000001 fails, the log must be empty. If Calculo 1000001 fails, the log holds only "Produtos 1000001". If Produtos 5000001 fails, it holds "Produtos 1000001" and "Calculo 1000001". The fourth point is the existing one, Calculo 7000001, with its seven writes unchanged. All the expected lists are beginnings of the sequence that the present test already fixes. I leave out failures after the 70000 sibling's record, since that sequence says nothing about the order from there on.

As an example, take the pair Produtos and 5000001. Under the present lines the nearest available set-up is code 5000001 on Calculo, and the save would log "Produtos 1000001", "Calculo 1000001" and "Produtos 5000001" before it stops. Under the new lines the update of 5000001 is itself refused. The log then ends after "Calculo 1000001", because the refused update never reaches the AFTER UPDATE trigger that would write its entry.

The existing checks hold at all four points, so I keep them as they are. Calculo 7000001 is missing whether the save stops at that record or earlier. The one row in Tabela is still there, because no Tabela write comes before any of these points. The box and the error log carry the simulated message, the busy state is off and Panel1 is hidden. I add a count of the rows in Calculo, which must equal the number of Calculo entries in the expected list. This ties the log to the stored data: zero rows for the first two points, one for the third and three for the fourth.

The second attempt is worth pinning down too. A clerk who sees an error box will probably press F5 again at once, before anyone has repaired the database. The present test mends the database first, so that path is not exercised. I clear the boxes and the log, press F5, and expect the same list of writes, the simulated message again and no busy state. Clearing the boxes matters here, because otherwise lastBox could return the message of the first attempt and the check would prove nothing.

After that the test goes on as before: the database is mended, the log is emptied, and F5 must produce 14 writes. That number does not depend on the failure point, because the retry runs the whole save again from the first product, and neither the insertion nor the removal in Tabela has happened yet at any of these points. The check now also shows that two failed attempts in a row leave the sheet ready to be saved.

The test keeps its descriptive name but moves to the parameterized suite SaveFailuresAt, so its full name differs, and a filter that spells out the old full name would need adjusting. The suite derives from SaveFailures and therefore shares the same products, helpers and set-up. No production code is involved, and the cases state behaviour that the save should already have.

@@ -1,6 +1,8 @@
 #include "ErrorLog.h"
 #include "Keys.h"
 #include "SaveFixture.h"
+
+#include <ostream>
 
 using namespace precifix;
 using precifix::test::FixtureProduct;
@@ -11,6 +13,20 @@
 protected:
     void SetUp() override {
         SaveFixture::SetUp();
+        // A write fails while its table and code are listed in fail_codes.
+        for (const char* statement : {
+                 "CREATE TABLE fail_codes (what VARCHAR(20), codigo INTEGER)",
+                 "CREATE EXCEPTION save_fails 'Falha simulada na gravação'",
+                 "CREATE TRIGGER produtos_fails FOR Produtos BEFORE UPDATE AS BEGIN IF "
+                 "(EXISTS (SELECT 1 FROM fail_codes f WHERE f.what = 'Produtos' AND "
+                 "f.codigo = NEW.Codigo)) THEN EXCEPTION save_fails; END",
+                 "CREATE TRIGGER calculo_fails FOR Calculo BEFORE INSERT OR UPDATE AS BEGIN IF "
+                 "(EXISTS (SELECT 1 FROM fail_codes f WHERE f.what = 'Calculo' AND "
+                 "f.codigo = NEW.Codigo)) THEN EXCEPTION save_fails; END",
+                 "GRANT ALL ON fail_codes TO PUBLIC",
+                 "GRANT USAGE ON EXCEPTION save_fails TO PUBLIC",
+             })
+            store("VALDOR").execute(statement);
         FixtureProduct normal;
         normal.codigo = 1000001;
         family("VALDOR", normal, {"50", "60", "70", "80", "90"});
@@ -27,12 +43,33 @@
         ui.clearBoxes();
     }
 
+    // Makes the save's write of `code` in `table` ("Produtos" or "Calculo")
+    // fail until mend().
+    void failAt(const QString& table, qint64 code) {
+        store("VALDOR").execute("INSERT INTO fail_codes (what, codigo) VALUES (:What, :Codigo)",
+                                {{"What", table}, {"Codigo", code}});
+    }
+    void mend() { store("VALDOR").execute("DELETE FROM fail_codes"); }
+
     QString lastBox() {
         if (ui.boxes().empty()) return QString();
         const ScriptedUi::Box& b = ui.boxes().back();
         return b.kind + " " + b.title + ": " + b.text;
     }
 };
+
+// A write of the save that fails, and the writes committed before it.
+struct FailurePoint {
+    QString table;
+    qint64 code;
+    QStringList before;
+
+    friend void PrintTo(const FailurePoint& p, std::ostream* os) {
+        *os << p.table.toStdString() << ' ' << p.code;
+    }
+};
+
+class SaveFailuresAt : public SaveFailures, public testing::WithParamInterface<FailurePoint> {};
 
 }  // namespace
 
@@ -78,26 +115,16 @@
     EXPECT_EQ(writes().size(), 14);
 }
 
-TEST_F(SaveFailures, AFailingStatementEndsTheSaveThereAndIsReported) {
-    // The 70000 sibling's record fails while its code is listed in fail_codes.
-    for (const char* statement : {
-             "CREATE TABLE fail_codes (codigo INTEGER)",
-             "INSERT INTO fail_codes VALUES (7000001)",
-             "CREATE EXCEPTION save_fails 'Falha simulada na gravação'",
-             "CREATE TRIGGER calculo_fails FOR Calculo BEFORE INSERT OR UPDATE AS BEGIN IF "
-             "(EXISTS (SELECT 1 FROM fail_codes f WHERE f.codigo = NEW.Codigo)) THEN EXCEPTION "
-             "save_fails; END",
-             "GRANT ALL ON fail_codes TO PUBLIC",
-             "GRANT USAGE ON EXCEPTION save_fails TO PUBLIC",
-         })
-        store("VALDOR").execute(statement);
+TEST_P(SaveFailuresAt, AFailingStatementEndsTheSaveThereAndIsReported) {
+    const FailurePoint& point = GetParam();
+    failAt(point.table, point.code);
     prepare(1000001, "ANA");
     run("key F5\n");
 
     // What came before stays committed; the record that failed and all after it are missing.
-    EXPECT_EQ(writes(), (QStringList{"Produtos 1000001", "Calculo 1000001", "Produtos 5000001",
-                                     "Calculo 5000001", "Produtos 6000001", "Calculo 6000001",
-                                     "Produtos 7000001"}));
+    EXPECT_EQ(writes(), point.before);
+    EXPECT_EQ(store("VALDOR").query("SELECT COUNT(*) AS N FROM Calculo").value("N").toInt(),
+              point.before.filter("Calculo").size());
     EXPECT_TRUE(store("VALDOR").query("SELECT Codigo FROM Calculo WHERE Codigo = 7000001").empty());
     EXPECT_EQ(store("VALDOR").query("SELECT COUNT(*) AS N FROM Tabela").value("N").toInt(), 1);
     EXPECT_TRUE(lastBox().contains("Falha simulada na gravação")) << lastBox().toStdString();
@@ -107,12 +134,32 @@
     EXPECT_FALSE(ui.busy());
     EXPECT_FALSE((*this)["Panel1"].visible());
 
+    // F5 pressed again before the database is mended ends at the same write.
+    ui.clearBoxes();
+    forgetWrites("VALDOR");
+    run("key F5\n");
+    EXPECT_EQ(writes(), point.before);
+    EXPECT_TRUE(lastBox().contains("Falha simulada na gravação")) << lastBox().toStdString();
+    EXPECT_FALSE(ui.busy());
+
     // The sheet is still the changed one: once the database is mended, F5 saves it.
-    store("VALDOR").execute("DELETE FROM fail_codes");
+    mend();
     forgetWrites();
     run("key F5\n");
     EXPECT_EQ(writes().size(), 14);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Family, SaveFailuresAt,
+    testing::Values(
+        FailurePoint{"Produtos", 1000001, {}},
+        FailurePoint{"Calculo", 1000001, {"Produtos 1000001"}},
+        FailurePoint{"Produtos", 5000001, {"Produtos 1000001", "Calculo 1000001"}},
+        FailurePoint{"Calculo",
+                     7000001,
+                     {"Produtos 1000001", "Calculo 1000001", "Produtos 5000001",
+                      "Calculo 5000001", "Produtos 6000001", "Calculo 6000001",
+                      "Produtos 7000001"}}));
 
 TEST_F(SaveFailures, KeysAndClicksWhileASaveRunsStartNoSecondOne) {
     prepare(1000001, "ANA");
